The code that reads from a container file spells out its sizes by hand. The check that a range lies within the file is written out in full in both read_at and read_block_at. read_container loads up to 64 bytes of header to use four of them, and passes hand-counted lengths when it compares the "PE" and "NE" signatures. A wrong count there would be easy to miss. State the range rule once, read only the header field that is needed, and let signature lengths follow from the signatures. Results and messages must stay as they are.

The test `offset > file->size || size > file->size - offset` stands in both read_at and read_block_at. It is written so that the subtraction cannot wrap, because the second half is evaluated only when offset is at most file->size. That is correct, but a reader has to work it out twice, and both copies say when a range is outside the file, while the comments speak of bytes being in it. I want one predicate, in_file, that states the positive rule: offset is at most file->size, and size is at most what remains after it.

read_block_at calls read_at, which makes the same check again, so I could consider dropping the check from read_block_at altogether. I don't want that. It runs before icon_alloc, and icon_alloc ends the program when an allocation fails. An absurd size taken from a damaged file has to yield a null pointer before anything is allocated. The check therefore stays where it is, and only its wording changes to a call of in_file.

read_container has the more awkward code. It clears a buffer of 0x40 bytes, fills it with as much as the file holds by way of a conditional expression, and then uses only the four bytes at 0x3C. It ignores the result of that read_at call, so the later `file->size >= sizeof head` has to guard against a short file. The value `at` is computed before that guard, possibly from padding zeros. Reading the four-byte field directly with read_at removes the buffer, the conditional size and the separate guard, because read_at already returns false when the field is not all in the file.

The two conditions agree exactly at the boundary. The field starts at 60 and is four bytes long, so it fits only when the file has at least 64 bytes, which is the value of sizeof head. For a file of 63 bytes, the present lines read 63 bytes, compute `at` from three real bytes and a zero, and then reject the file on its size. The new lines ask read_at for four bytes at 60, where only three remain, and get false. Both end at "an MS-DOS program, which holds no icons".

For an ordinary case, take a file of 1024 bytes whose field holds 80 00 00 00 and which has "PE" and two zero bytes at position 128. Today `at` is 128, the memcmp over four bytes matches, and read_pe is called with 128. With the new lines the field read gives 128 again, the second read_at fetches the same four magic bytes, and read_pe gets the same argument. If the bytes at 128 are "NE" followed by anything else, only the first two are compared, before and after, and read_ne is called.

For the signatures I considered taking sizeof of the string literals, but "PE\0\0" has a fifth byte, its terminator, so the lengths would need a correction by one. Arrays of unsigned char hold exactly the bytes to compare and have the same element type as the buffer. begins_with takes both arrays by reference, so the length comes from the signature, and a static_assert rejects a signature longer than the bytes that were read. That is a small template for two comparisons, but it removes both hand-counted lengths.

The one path that deserves a second look is a read that fails although the size says the bytes are there. Today the failed header read goes unnoticed and the code carries on with whatever is in the buffer, while the new condition stops at once and returns the MS-DOS message. With a buffer left at zeros, the present code looks for a signature at position 0, where a program file probably begins with the MS-DOS mark, so it reaches the same message. The caller in reader.cpp treats any non-null result as the reason for refusing the file, and that contract is untouched.

Tests should pin the boundaries: files of 63 and 64 bytes, a field that points so near the end that fewer than four bytes remain, and one valid file each for PE and NE. For read_at and read_block_at, a range that ends exactly at file->size must succeed, and one that is a byte longer must fail. The new helpers belong in an unnamed namespace, since nothing outside this source needs them and the shared header stays as it is.

@@ -12,15 +12,37 @@
 #include "container_parts.h"
 #include "get_le.h"
 
+namespace {
+
+// Where an MS-DOS program's header gives the position of the newer header
+// (4 bytes), and the signatures that a newer header begins with.
+enum : uint64_t { kNewHeaderField = 0x3C };
+const unsigned char kPeMagic[] = {'P', 'E', 0, 0};
+const unsigned char kNeMagic[] = {'N', 'E'};
+
+// Whether size bytes at offset all lie within the file.
+bool in_file(const icon_file* file, uint64_t offset, size_t size)
+{
+    return offset <= file->size && size <= file->size - offset;
+}
+
+// Whether the bytes read begin with all those of magic.
+template <size_t held, size_t wanted>
+bool begins_with(const unsigned char (&bytes)[held], const unsigned char (&magic)[wanted])
+{
+    static_assert(wanted <= held, "fewer bytes read than the signature has");
+    return memcmp(bytes, magic, wanted) == 0;
+}
+
+}  // namespace
+
 namespace container_parts {
 
 // Reads size bytes at offset into buffer; false when they are not all in
 // the file.
 bool read_at(icon_file* file, uint64_t offset, void* buffer, size_t size)
 {
-    if (offset > file->size || size > file->size - offset)
-        return false;
-    return fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+    return in_file(file, offset, size) && fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) == 0 &&
            fread(buffer, 1, size, file->stream) == size;
 }
 
@@ -28,7 +50,7 @@
 // null when they are not all there.
 unsigned char* read_block_at(icon_file* file, uint64_t offset, size_t size)
 {
-    if (offset > file->size || size > file->size - offset)
+    if (!in_file(file, offset, size))
         return nullptr;
     auto* block = static_cast<unsigned char*>(icon_alloc(size));
     if (!read_at(file, offset, block, size)) {
@@ -50,14 +72,14 @@
     members list = {container, 0, 0, 2 * file->size + kMemberAllowance};
     if (kind == icon_kind::kAni)
         return read_animation(file, &list);
-    unsigned char head[0x40] = {};
-    read_at(file, 0, head, file->size < sizeof head ? static_cast<size_t>(file->size) : sizeof head);
-    const uint64_t at = GetLE32(head + 0x3C);
+    unsigned char field[4] = {};
     unsigned char magic[4] = {};
-    if (file->size >= sizeof head && read_at(file, at, magic, 4)) {
-        if (memcmp(magic, "PE\0\0", 4) == 0)
+    if (read_at(file, kNewHeaderField, field, sizeof field) &&
+        read_at(file, GetLE32(field), magic, sizeof magic)) {
+        const uint64_t at = GetLE32(field);
+        if (begins_with(magic, kPeMagic))
             return read_pe(file, at, &list);
-        if (memcmp(magic, "NE", 2) == 0)
+        if (begins_with(magic, kNeMagic))
             return read_ne(file, at, &list);
     }
     return "an MS-DOS program, which holds no icons";
